The `Coefficients` helper in the gear calculator tests ignores the name in front of each listed coefficient and never checks that the row could be read. A listing that labels its values wrongly therefore still passes the fraction checks for orders 3 and 6 and the checks for order 8. An unexpected line in the block is skipped or dereferences a bad pointer. The tests should fail when coefficients are not listed as a0 up to a(k−1) and then b, and an unreadable line should produce an ordinary test failure that quotes the line.

`Coefficients` turns the rows logged under an "Ordem" heading back into values that tests can compare. For each row it looks only at the first character, searches for the equals sign and scans whatever follows. The text before the equals sign is thrown away, and `Listed` has no member that could hold it. A caller therefore gets a sequence of values and fractions with no record of which coefficient each one claims to be.

That matters because the name is part of what the calculator reports. Take a row for order 3 that reads "a1 =    1.636363636363636 (18/11)" where a0 belongs. Today the helper returns the value 1.636363636363636 and the fraction "18/11", which is exactly what the fraction test expects in first position, so the wrong label goes unnoticed. The order 8 test has the same blind spot, because it compares by position in the list and its message prints the position too.

The second weakness is in how rows are recognised. Any row that does not start with 'a' or 'b' is skipped, although the comment there speaks only of system rows. The header gives "Sistema singular. Pivot=%g" as the message for a singular system, and such a line inside a block would be passed over in silence. A row that does start with 'a' but has no equals sign is worse: `std::strchr` returns null, the code adds 1 to it, and `std::sscanf` reads from an invalid address. The result of the scan is ignored as well, so a row whose number cannot be read becomes a coefficient of 0.

I want one scan of the whole row that yields the name, the decimal and the optional fraction, and whose return value is checked. The name ends at a space or an equals sign, which suits both "a0 =" and "b =". At least two fields must convert. With fractions switched off, a good row gives exactly two fields and an empty fraction, so the third field has to stay optional. With this in place the pointer arithmetic disappears, and `<cstring>` goes with it, since as far as I can tell `std::strchr` was its only use.

For skipping, I test for a leading space. The system rows begin with one and the coefficient rows do not. Everything else in the block must then read as a coefficient, or the helper records a failure that quotes the line and moves on to the next one. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For "Sistema singular. Pivot=0" the scan converts only the name field, "Sistema", so the line is reported instead of vanishing.

The comparison of names could sit inside `Coefficients`, but I prefer to return the name and let the tests compare it. The helper stays a plain parser, and a mismatch is reported in the test that asked for the order. A small function builds the expected names from the order: for order 3 it gives "a0", "a1", "a2" and "b". For the mislabelled row above, the names then start with "a1" instead of "a0", and the test fails with both lists printed.

In the fraction test I collect names next to fractions and compare both lists as a whole, which also catches a missing or repeated coefficient. In the order 8 test the names are compared inside the loop. The existing assertion on nine entries already protects that index, because the expected names for order 8 also number nine. The comparisons of decimals and fractions stay as they are.

Two edge cases keep their behaviour. When the heading is missing the loop body never runs, so the result is empty and the callers fail on their own comparisons. An empty line still ends the block before the scan, so looking at the first character of a row is safe. The scan does not insist on the closing parenthesis after a fraction, just as today, and I leave that alone because the text inside the parentheses is what these tests compare.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,13 +36,24 @@
   return log.Lines();
 }
 
-// One listed coefficient: its decimal value and, when fractions were asked for, "num/den".
+// One listed coefficient: its name, its decimal value and, when fractions were asked for,
+// "num/den".
 struct Listed {
+  std::string name;
   double value;
   std::string fraction;
 };
 
-// The coefficients a0..a(k−1), b listed under "Ordem k".
+// The names order k must list, in this order: a0..a(k−1), then b.
+std::vector<std::string> CoefficientNames(int k) {
+  std::vector<std::string> names;
+  for (int i = 0; i < k; ++i) names.push_back("a" + std::to_string(i));
+  names.push_back("b");
+  return names;
+}
+
+// The coefficients listed under "Ordem k", as they stand there. A line of the block that is
+// neither a system row nor a readable coefficient fails the running test.
 std::vector<Listed> Coefficients(const Lines& lines, int k) {
   std::vector<Listed> out;
   const std::string heading = "Ordem " + std::to_string(k);
@@ -52,16 +62,19 @@
   // The increment steps over the heading, and the blank line before the next order ends the block.
   // With no such heading, i is already past the end and the result is empty.
   for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-    const char* text = lines[i].c_str();
-    if (text[0] != 'a' && text[0] != 'b') continue;  // system rows
-    Listed c{0, ""};
+    if (lines[i][0] == ' ') continue;  // system rows
+    char name[8] = "";
+    double value = 0;
     char fraction[64] = "";
-    const char* value = std::strchr(text, '=') + 1;
-    // Without a fraction, scanning stops after the decimal and the buffer stays "". The width 63
-    // leaves room for the terminator.
-    std::sscanf(value, "%lf (%63[^)])", &c.value, fraction);
-    c.fraction = fraction;
-    out.push_back(c);
+    // Without a fraction, scanning stops after the decimal and the buffer stays "". The widths 7
+    // and 63 leave room for the terminators.
+    const int fields =
+        std::sscanf(lines[i].c_str(), "%7[^ =] = %lf (%63[^)])", name, &value, fraction);
+    if (fields < 2) {
+      ADD_FAILURE() << "order " << k << ": not a coefficient: \"" << lines[i] << "\"";
+      continue;
+    }
+    out.push_back({name, value, fraction});
   }
   return out;
 }
@@ -102,8 +115,13 @@
       {6, {"120/49", "-150/49", "400/147", "-75/49", "24/49", "-10/147", "20/49"}},
   };
   for (const auto& [order, fractions] : expected) {
+    std::vector<std::string> names;
     std::vector<std::string> listed;
-    for (const Listed& c : Coefficients(lines, order)) listed.push_back(c.fraction);
+    for (const Listed& c : Coefficients(lines, order)) {
+      names.push_back(c.name);
+      listed.push_back(c.fraction);
+    }
+    EXPECT_EQ(names, CoefficientNames(order)) << "order " << order;
     EXPECT_EQ(listed, fractions) << "order " << order;
   }
 }
@@ -135,8 +153,10 @@
   const std::vector<Listed> listed = Coefficients(Calculate("8", false, true), 8);
   // Eight a's and b make nine; stopping on a mismatch also keeps the table index below in range.
   ASSERT_EQ(listed.size(), 9u);
+  const std::vector<std::string> names = CoefficientNames(8);
   for (size_t i = 0; i < listed.size(); ++i) {
     const Listed& c = listed[i];
+    EXPECT_EQ(c.name, names[i]) << "coefficient " << i;
     EXPECT_NEAR(c.value, kGearCoefficients[8][i], 1e-10) << "coefficient " << i;
     double num = 0, den = 0;
     ASSERT_EQ(std::sscanf(c.fraction.c_str(), "%lf/%lf", &num, &den), 2) << c.fraction;
